The table of screen shapes is checked only on an engine built fresh for each shape. A phone or window that changes shape while the game runs is covered by a few spot checks, and those leave out the canvas scaling and the background after the return to upright. A value left over from the previous shape could go unnoticed. The tests should take one running scene through the shapes in the table and expect the same camera, canvas and background fit as a fresh start. They should also pin down how a forced orientation and its release behave.

The table in TheCameraShowsTheDesignOnEveryShapeOfScreen holds good expectations for six shapes, but the loop calls Restart, MakeCanvas and Build for each of them. Every row therefore meets an adapter, a scaler and a canvas that have never seen another screen. This proves that the first fit is right. It says nothing about a second fit made by the same objects.

The second fit is where leftovers can show. The adapter writes matchWidthOrHeight, and the row for 1080 x 2340 expects 1 while the row for 1440 x 1920 expects 0. If a refresh set the match to 1 and never put it back to 0, the present loop would still pass, because the scaler is new each time. On a running scene the 1440 x 1920 canvas would then no longer be the expected 1080 x 1440.

The turning test does change the screen under a running scene, but when the phone comes back upright at 1080 x 2340 it checks only the list of turns and orthographicSize. The background was stretched across the turned screen just before, and nothing there confirms that the stretch is undone. With 8.8615385 units visible over a sprite 10.8 units wide, and the extra fifth, I expect an x scale of about 0.985 and a y scale of 1.2.

The simplest answer would be to drop the Restart from the existing loop. I don't want that, because the fresh start is a case of its own and losing it would loosen the test. Calling Build repeatedly on one canvas is also wrong, since the comment in the loop says that it would gather a second scaler and a second camera tagged MainCamera. So the fresh loop stays as it is and a second test walks the same rows by calling only Screen::SetResolution.

Two tests reading the same rows means that the rows have to live outside either of them. I move the struct and the table to namespace scope as Shape and kShapes, with the explanation of the arithmetic beside them. The numbers and tolerances stay as they are. The group of checks for a row becomes a fixture method, ExpectFits, so the fresh start and the live resize are held to the same eight expectations and cannot drift apart.

The order of the walk matters. Going down the table once reaches each shape from a single neighbour. I go down and then back up without repeating the last row, which makes eleven stops. The 1080 x 2340 shape is then entered once from 1080 x 1920 and once from 1440 x 1920. Some of these steps change only the height and some only the width, so following just one of the two sizes would not be enough to pass.

The first stop equals the size that Build is given, so nothing changes there. That is harmless: it confirms the starting state, and the last stop returns to the same shape after all the others. At that point the camera has to be back at 9.6 and the canvas at 1080 x 1920.

The backgrounds take part in the walk because they measure themselves against the camera. BGResize fills the visible area plus a fifth, so with the 1080 x 1920 sprite the expected scale is the row's visible width over 10.8, times 1.2, and its visible height over 19.2, times 1.2. At 1440 x 1920 that gives 1.2 and 0.9. If the background fitted before the camera did, it would use the previous orthographic size and miss those values.

For BGFitResize I choose a sprite of 100 x 200 pixels, which is 1 x 2 units. At 1080 x 1920 the height limits it, since 19.2 over 2 is 9.6 and that is less than 10.8. At 1080 x 2340 the width limits it at about 8.86. One sprite thus exercises both limits, and comparing x and y with the same number also confirms that the sprite keeps its proportion. The sprites have no margins set here, because what a margin in pixels comes to on other screens is a separate question.

The walk also gives a stricter check of the watcher. The window changes size ten times but crosses between upright and turned only twice, once between 1440 x 1920 and 1920 x 1080 in each direction. The list of turns therefore has to be true, false and nothing more. An announcement raised on every change of size would appear here as extra entries.

The forced orientation at the end of the turning test needs a little more too. Today it checks that LandscapeRight is announced, then calls SetOrientation with AutoRotation purely as cleanup. The header of the adapter says that the screen's shape decides and that the argument of the refresh is not used. An upright 1080 x 2340 window should therefore keep orthographicSize at 9.6 and a visible width of 8.8615385 even while the watcher reports landscape.

The release is worth checking because Screen documents that AutoRotation returns to following the screen's shape. On an upright window that is a turn back, so after two more frames the list gains a final false and isLandscape is false. The value still gets taken off at the end, so no forced orientation outlives the test.

The background test shows that Resize leaves an unchanged screen alone, but it does so by calling Resize directly. I add the same question asked through the frames. After a change to 1440 x 1920 the scale is 1.2 by 0.9 without any call from the test. A marker scale of 3 then survives two more frames on that screen, and going back to 1080 x 1920 restores fitted. This happens while isPortrait still has its default, so the swapped-axes check that follows starts from the same state as before.

I step two frames after each change, as the turning test already does for its later changes. The camera object is built before the backgrounds in every case, the same order as in the turning test. Only the tests change, and what they expect rests on existing rows, existing checks or the documented behaviour of the classes. Should one of the new checks fail, SCOPED_TRACE names the shape, which is enough to find the row.

@@ -1,7 +1,10 @@
 // Screen adaptation on phones of several shapes, held upright and turned: the camera's visible area, the
 // canvas scaling and its rectangle, the orientation watcher, and the backgrounds that follow the screen.
+// The shapes are tried both from a fresh start and by resizing the screen under a running scene.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -32,6 +35,29 @@
     return engine::Sprite::Create(std::make_shared<engine::Texture2D>(w, h),
                                   engine::Rect(0, 0, float(w), float(h)), {0.5f, 0.5f}, 100);
 }
+
+// A screen of w x h pixels and what the 1080 x 1920 design gives on it.
+struct Shape {
+    const char* what;
+    int w, h;
+    float visibleWidth, visibleHeight, match;
+    Vector2 canvas;
+    float scales;
+};
+
+// One side of the design fills the screen and the other is cut to the screen's shape; a turned
+// screen uses the design turned, 1920 x 1080. At 1080 x 2340 the screen is narrower than the
+// design, so the height stays 19.2 and the width is 19.2 * 1080 / 2340 = 8.86: match is 1, and
+// the scale is 10.8 / 8.86 = 1.21875. At 1440 x 1920 it is wider, so the width stays 10.8, the
+// height is 14.4 and match is 0.
+const Shape kShapes[] = {
+    {"9:16", 1080, 1920, 10.8f, 19.2f, 0, {1080, 1920}, 0},
+    {"9:19.5", 1080, 2340, 8.8615385f, 19.2f, 1, {886.15385f, 1920}, 1.21875f},
+    {"3:4", 1440, 1920, 10.8f, 14.4f, 0, {1080, 1440}, 0},
+    {"16:9 turned", 1920, 1080, 19.2f, 10.8f, 0, {1920, 1080}, 0},
+    {"19.5:9 turned", 2340, 1080, 19.2f, 8.8615385f, 0, {1920, 886.15385f}, 0},
+    {"4:3 turned", 1920, 1440, 14.4f, 10.8f, 1, {1440, 1080}, 0},
+};
 
 class ScreenAdaptationTest : public uikittest::UIKitFixture {
 protected:
@@ -60,30 +86,22 @@
     // The size in canvas units, after scaling: 1080 x 2340 pixels matched by height give about
     // 886.15 x 1920.
     Vector2 CanvasSize() const { return engine::EnsureRectTransform(*canvas->gameObject())->rect().size(); }
+    // The camera, the scaler and the canvas are as the shape's row says.
+    void ExpectFits(const Shape& s) const {
+        EXPECT_NEAR(adapter->cameraSize.width, s.visibleWidth, 1e-4f);
+        EXPECT_NEAR(adapter->cameraSize.height, s.visibleHeight, 1e-4f);
+        // The orthographic size is half the visible height: 19.2 units give 9.6.
+        EXPECT_NEAR(camera->orthographicSize, s.visibleHeight * 0.5f, 1e-4f);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, s.match);
+        EXPECT_EQ(scaler->uiScaleMode, engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
+        EXPECT_NEAR(CanvasSize().x, s.canvas.x, 0.01f);
+        EXPECT_NEAR(CanvasSize().y, s.canvas.y, 0.01f);
+        EXPECT_NEAR(adapter->cameraScales(), s.scales, 1e-5f);
+    }
 };
 
 TEST_F(ScreenAdaptationTest, TheCameraShowsTheDesignOnEveryShapeOfScreen) {
-    struct Case {
-        const char* what;
-        int w, h;
-        float visibleWidth, visibleHeight, match;
-        Vector2 canvas;
-        float scales;
-    };
-    // One side of the design fills the screen and the other is cut to the screen's shape; a turned
-    // screen uses the design turned, 1920 x 1080. At 1080 x 2340 the screen is narrower than the
-    // design, so the height stays 19.2 and the width is 19.2 * 1080 / 2340 = 8.86: match is 1, and
-    // the scale is 10.8 / 8.86 = 1.21875. At 1440 x 1920 it is wider, so the width stays 10.8, the
-    // height is 14.4 and match is 0.
-    const Case cases[] = {
-        {"9:16", 1080, 1920, 10.8f, 19.2f, 0, {1080, 1920}, 0},
-        {"9:19.5", 1080, 2340, 8.8615385f, 19.2f, 1, {886.15385f, 1920}, 1.21875f},
-        {"3:4", 1440, 1920, 10.8f, 14.4f, 0, {1080, 1440}, 0},
-        {"16:9 turned", 1920, 1080, 19.2f, 10.8f, 0, {1920, 1080}, 0},
-        {"19.5:9 turned", 2340, 1080, 19.2f, 8.8615385f, 0, {1920, 886.15385f}, 0},
-        {"4:3 turned", 1920, 1440, 14.4f, 10.8f, 1, {1440, 1080}, 0},
-    };
-    for (const auto& c : cases) {
+    for (const Shape& c : kShapes) {
         SCOPED_TRACE(c.what);
         // Build adds a scaler to the canvas and a camera tagged MainCamera, so each shape starts
         // over with a new canvas instead of gathering a second set.
@@ -91,16 +109,43 @@
         MakeCanvas();
         Build(c.w, c.h);
         Step();
-        EXPECT_NEAR(adapter->cameraSize.width, c.visibleWidth, 1e-4f);
-        EXPECT_NEAR(adapter->cameraSize.height, c.visibleHeight, 1e-4f);
-        // The orthographic size is half the visible height: 19.2 units give 9.6.
-        EXPECT_NEAR(camera->orthographicSize, c.visibleHeight * 0.5f, 1e-4f);
-        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, c.match);
-        EXPECT_EQ(scaler->uiScaleMode, engine::CanvasScaler::ScaleMode::ScaleWithScreenSize);
-        EXPECT_NEAR(CanvasSize().x, c.canvas.x, 0.01f);
-        EXPECT_NEAR(CanvasSize().y, c.canvas.y, 0.01f);
-        EXPECT_NEAR(adapter->cameraScales(), c.scales, 1e-5f);
+        ExpectFits(c);
     }
+}
+
+// Nothing is rebuilt between the shapes here, so a value left over from the one before would show.
+TEST_F(ScreenAdaptationTest, AScreenResizedWhileRunningFitsLikeAFreshStart) {
+    Build(1080, 1920);
+    auto bg = Make("Background");
+    bg->AddComponent<engine::SpriteRenderer>()->sprite = SpriteOf(1080, 1920);
+    bg->AddComponent<BGResize>();
+    auto tall = Make("Tall");
+    tall->AddComponent<engine::SpriteRenderer>()->sprite = SpriteOf(100, 200);  // 1 x 2 units
+    tall->AddComponent<BGFitResize>();
+    std::vector<bool> turns;
+    DeviceOrientationInfo::instance()->orientationChanged.Add(
+        [&](bool landscape) { turns.push_back(landscape); });
+    Step(2);
+
+    // Down the table and back up, so the shapes between the ends are reached from both neighbours.
+    std::vector<Shape> walk(std::begin(kShapes), std::end(kShapes));
+    walk.insert(walk.end(), std::next(std::rbegin(kShapes)), std::rend(kShapes));
+    for (const Shape& s : walk) {
+        SCOPED_TRACE(s.what);
+        Screen::SetResolution(s.w, s.h);
+        Step(2);
+        ExpectFits(s);
+        EXPECT_EQ(DeviceOrientationInfo::instance()->isLandscape(), s.w > s.h);
+        // The visible area plus a fifth, over a sprite of 10.8 x 19.2 units.
+        EXPECT_NEAR(bg->transform()->localScale().x, s.visibleWidth / 10.8f * 1.2f, 1e-4f);
+        EXPECT_NEAR(bg->transform()->localScale().y, s.visibleHeight / 19.2f * 1.2f, 1e-4f);
+        // The height limits the tall sprite at 9:16 (9.6), the width at 9:19.5 (8.86).
+        const float fit = std::min(s.visibleWidth, s.visibleHeight / 2);
+        EXPECT_NEAR(tall->transform()->localScale().x, fit, 1e-4f);
+        EXPECT_NEAR(tall->transform()->localScale().y, fit, 1e-4f);
+    }
+    // Ten changes of size, but only two of them turn the screen.
+    EXPECT_EQ(turns, (std::vector<bool>{true, false}));
 }
 
 // Both adapters are added to an object that is off, so the checks run when it is switched on. No
@@ -158,14 +203,23 @@
     // The taller phone keeps the design's full height of 19.2 units and loses width, so the size
     // is 9.6, the same as at 1080 x 1920.
     EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-4f);
+    // The stretch of the turned screen is gone: about 0.985 across and 1.2 up.
+    EXPECT_NEAR(resize->transform()->localScale().x, 8.8615385f / 10.8f * 1.2f, 1e-4f);
+    EXPECT_NEAR(resize->transform()->localScale().y, 1.2f, 1e-4f);
 
     // The device reporting its orientation decides even when the window keeps its shape.
     Screen::SetOrientation(engine::ScreenOrientation::LandscapeRight);
     Step(2);
     EXPECT_EQ(turns, (std::vector<bool>{true, false, true}));
+    // The camera goes by the window's shape, which is still upright.
+    EXPECT_NEAR(camera->orthographicSize, 9.6f, 1e-4f);
+    EXPECT_NEAR(adapter->cameraSize.width, 8.8615385f, 1e-4f);
     // The orientation is set through a static call, not on an object of this test, so the forced
-    // value is taken off again at the end.
+    // value is taken off again at the end. The upright window then decides, which is a turn back.
     Screen::SetOrientation(engine::ScreenOrientation::AutoRotation);
+    Step(2);
+    EXPECT_EQ(turns, (std::vector<bool>{true, false, true, false}));
+    EXPECT_FALSE(DeviceOrientationInfo::instance()->isLandscape());
 }
 
 TEST_F(ScreenAdaptationTest, BackgroundsResizeOnlyForANewScreenAndFitWithoutCropping) {
@@ -182,6 +236,18 @@
     resize->Resize();  // the same screen: nothing to do
     EXPECT_EQ(bg->transform()->localScale(), Vector3(3, 3, 3));
     resize->UnconditionalResize();
+    EXPECT_EQ(bg->transform()->localScale(), fitted);
+    // The frames fit a new screen without a call from here: 1440 x 1920 shows 10.8 x 14.4 units,
+    // and 14.4 / 19.2 * 1.2 is 0.9. Further frames on that screen leave the transform alone.
+    Screen::SetResolution(1440, 1920);
+    Step(2);
+    EXPECT_NEAR(bg->transform()->localScale().x, 1.2f, 1e-4f);
+    EXPECT_NEAR(bg->transform()->localScale().y, 0.9f, 1e-4f);
+    bg->transform()->SetLocalScale({3, 3, 3});
+    Step(2);
+    EXPECT_EQ(bg->transform()->localScale(), Vector3(3, 3, 3));
+    Screen::SetResolution(1080, 1920);
+    Step(2);
     EXPECT_EQ(bg->transform()->localScale(), fitted);
     resize->isPortrait = false;
     resize->UnconditionalResize();
